The end-of-match code spells out the look of a victory or defeat several times. The star box has two near-identical fill routines, one for a win and one for a loss, and the two-player result screen repeats the same wording and the same green and ruby choice for its result line and its player bars. A change to the wording or colours has to be made in each copy, and the screens can drift apart. Please give the result wording, the result colours and the star box filling a single definition each, with what players see unchanged.

FillFinishCanvasWinnerChallenge and FillFinishCanvasLoserChallenge have the same body except for their first statement. Each sets the text of resultLabel, looks up the MatchManager, takes its life rate or 0.f when there is none, and passes that rate to SetStarts and SetGrade. The win version uses TextKey::victory with ConstantsTD::GreenColor, and the loss version uses TextKey::defeat with ConstantsTD::RubyColor. The other statements are the same, so a fix to the rating part has to be made twice.

FillMulti states the same facts again for the two-player screen. Its result line picks between the same two keys, appends the same " !" and picks between the same two colours. The bars above it repeat the colour choice twice more, and fEnemyResultBar has the ternary reversed because the opponent's result is the opposite of the player's. A reader has to compare the order of the operands to see that this is intended and not a slip.

I want one function for the colour of a result and one for the result line. ResultColor takes whether a side won and returns green or ruby. SetResultLabel takes the manager and the player's result, and builds the text and colour from that one flag. The enemy bar then becomes ResultColor(!win), which says directly that the opponent has the other result. Both functions belong in the file's anonymous namespace beside ShowText, since they are needed by the star box and by FillMulti, and nothing outside this file has a reason to call them.

For the star box I add FillChallenge, which takes the manager and the win flag, and I reduce the two member functions to one-line calls with true and false. I keep both members because they belong to the class's interface and other code may call them by name. Merging them into one member with a parameter would look tidier, but it would need a change to the class declaration for no gain in behaviour. A free function works because resultLabel, SetStarts and SetGrade are all public on UIManager. I also leave the star box and FillMulti as separate functions: they share only the result line, and FillMulti also fills bars and names that the star box routines do not touch.

Take a lost star box match with a life rate of 0.5. Today FillFinishCanvasLoserChallenge writes the defeat text followed by " !" in RubyColor, then calls SetStarts(0.5f) and SetGrade(0.5f). Afterwards it calls FillChallenge with false, SetResultLabel picks the defeat key, ResultColor(false) gives RubyColor, and the same two calls follow with 0.5f. With no MatchManager the rate is 0.f in both versions, for a win as well as for a loss.

Now take FillMulti with win set to false. Today fPlayerResultBar gets RubyColor and fEnemyResultBar gets GreenColor, because its ternary is reversed. With the helper, the player bar gets ResultColor(false), which is RubyColor, and the enemy bar gets ResultColor(true), which is GreenColor. The result line reads the defeat text plus " !" in ruby either way. The null checks on the two bars have to stay at the assignments, because ResultColor only supplies a value and knows nothing about the images.

The order of the steps also stays as it is. The star box sets its label before it asks for the life rate, and then sets the stars before the grade. In FillMulti the result line still comes after the two name labels. FillMulti is a coroutine, but SetResultLabel is an ordinary function that finishes before it returns, so passing the manager to it by reference keeps nothing alive across a wait.

A test should pin down the pairing, since an inverted flag is the one mistake this change could plausibly introduce. For the star box, that means checking the text and colour of resultLabel after the win routine and after the loss routine, and checking that both pass on the same life rate. For the two-player screen, it means checking that the two bars have opposite colours for both results, and that the player's bar has the same colour as the result line.

@@ -54,6 +54,15 @@
   if (t) t->gameObject()->SetActive(true);
 }
 
+// The colour of a match result: green for a side that won, ruby for one that lost.
+engine::Color ResultColor(bool won) { return won ? ConstantsTD::GreenColor : ConstantsTD::RubyColor; }
+
+// The player's result line, with the same wording and colours on the star box and the two-player
+// result screen.
+void SetResultLabel(UIManager& ui, bool win) {
+  SetText(TextOf(ui.resultLabel), Lang(win ? TextKey::victory : TextKey::defeat) + " !", ResultColor(win));
+}
+
 // These three modes use the two-player result screen; every other mode gets the star box. HideBox
 // and ShowFinishBox both ask here, so the box that is shown and the one that is filled stay the
 // same.
@@ -146,21 +155,22 @@
 
 // ------------------------------------------------------------- star box
 
-void UIManager::FillFinishCanvasWinnerChallenge() {
-  SetText(TextOf(resultLabel), Lang(TextKey::victory) + " !", ConstantsTD::GreenColor);
+namespace {
+
+// The star box for either result. A loss is rated by its life rate just like a win; without a
+// match the rate counts as 0.
+void FillChallenge(UIManager& ui, bool win) {
+  SetResultLabel(ui, win);
   MatchManager* match = MatchManager::InstanceIfAny();
   const float rate = match ? match->GetLifeRate() : 0.f;
-  SetStarts(rate);
-  SetGrade(rate);
-}
-
-void UIManager::FillFinishCanvasLoserChallenge() {
-  SetText(TextOf(resultLabel), Lang(TextKey::defeat) + " !", ConstantsTD::RubyColor);
-  MatchManager* match = MatchManager::InstanceIfAny();
-  const float rate = match ? match->GetLifeRate() : 0.f;
-  SetStarts(rate);
-  SetGrade(rate);
-}
+  ui.SetStarts(rate);
+  ui.SetGrade(rate);
+}
+
+}  // namespace
+
+void UIManager::FillFinishCanvasWinnerChallenge() { FillChallenge(*this, true); }
+void UIManager::FillFinishCanvasLoserChallenge() { FillChallenge(*this, false); }
 
 // Stars light in order up to the count from GetStars: with 2, star1 and star2 are enabled and
 // star3 is disabled. Each image is set either way, so an earlier count leaves nothing behind.
@@ -196,12 +206,11 @@
   const int32_t playerNut = rooms ? rooms->playerNut : 0;
 
   // 1 to 3: bars, names, result.
-  if (ui->fPlayerResultBar) ui->fPlayerResultBar->color = win ? ConstantsTD::GreenColor : ConstantsTD::RubyColor;
-  if (ui->fEnemyResultBar) ui->fEnemyResultBar->color = win ? ConstantsTD::RubyColor : ConstantsTD::GreenColor;
+  if (ui->fPlayerResultBar) ui->fPlayerResultBar->color = ResultColor(win);
+  if (ui->fEnemyResultBar) ui->fEnemyResultBar->color = ResultColor(!win);
   if (ui->fPlayerNameLabel) ui->fPlayerNameLabel->text = prefs ? prefs->DisplayName() : std::string();
   if (ui->fEnemyNameLabel) ui->fEnemyNameLabel->text = rooms ? rooms->enemyDisplayName : std::string();
-  SetText(TextOf(ui->resultLabel), Lang(win ? TextKey::victory : TextKey::defeat) + " !",
-          win ? ConstantsTD::GreenColor : ConstantsTD::RubyColor);
+  SetResultLabel(*ui, win);
 
   // The plan settles from mode, map, result and amounts whether the labels are filled, what is
   // left for later and which clock the wait below uses.
